In the import dialog for parts and sheets, the user learns that a length, width or count column has not been chosen only after pressing the import button, and then only about the first one missing. With two or three columns unassigned, it takes several rounds of pressing, closing the message and choosing again. While columns are being assigned, the dialog should itself show every required column that is still missing, and keep this current when a column choice or the target kind changes. Pressing import should refuse incomplete choices with the same message as today.

The check for required columns sits in btnOKClick. It takes Fields(), walks over Length, Width and Count in that order, and at the first field that is not contained it shows an InfoBox and returns. Nothing in the constructor tells the user about this requirement beforehand: it creates cbKind and btnOK, places them in the Controls() grid and calls KindChanged. So the only way to find out what is missing is to press the button, and each press names one field.

Take a table where only Length is assigned and the other choosers are on Ignore. Today the first press gives the message for Width. After the user assigns Width, the second press gives the message for Count, and only the third press reads the rows. With a standing hint, the dialog shows the messages for Width and Count together before any press. Once Width is assigned only the Count message remains, and once Count is assigned the hint is empty.

The hint and the button must agree on what is required, so I do not want the list of three fields written twice. I move the loop into a small function, MissingFields, which takes the chosen fields and returns the required ones that are absent, in the same order as now. The button then reports the first element of that list, which is exactly the field the present loop stops at. If the list is empty, the function goes on to GridRows as it does today.

The wording deserves the same treatment. The dialog already has a translatable sentence for a missing column, and the program's texts are translated through catalogues, so a new sentence would appear untranslated until a catalogue holds it. I therefore reuse the existing sentence, once per missing field, joined by spaces. MissingText calls TfrmImportJob::tr, so the translation context is the same class as before and any existing translation still applies to both the hint and the message box.

One alternative is to disable btnOK until all three columns are chosen. That would prevent the failed press, but a greyed button does not say why it is grey, and the existing message could no longer be reached by clicking. Another is to list all the missing fields in the message box. That saves some presses, but the user still has to press once to learn anything, and it changes a message that works today. A label beside the controls addresses the actual problem and leaves the button's behaviour alone.

The class declaration stays as it is, so the label and its refresh cannot become a member and a method. They do not need to be: the label is a local in the constructor, and the refresh is a lambda that captures this and the label. Because the lambda is written inside a member function, it may call the private Fields(). I use the label as the context object of the connections, so they end when the label is destroyed. The label gets an object name, as cbKind and btnOK do, which also lets a test find it.

There are two sources of change. Each chooser in cbCol emits currentIndexChanged when its selection changes, and cbKind emits it when the user switches between parts and sheets. The order matters for cbKind: KindChanged is connected to that signal earlier in the constructor, and Qt runs slots in connection order, so the refresh runs after the choosers have been refilled for the new kind. While KindChanged is working, the hint may be recomputed several times with intermediate choices, which is harmless because the last call sees the final state. I also call the refresh once directly after the initial KindChanged, so the label is right when the dialog opens.

When a worksheet is loaded, the base dialog probably applies the guessed columns by setting each chooser's index, and in that case the same signals refresh the hint. It would go stale only if the base class blocked the choosers' signals at that point, so that still has to be checked by loading a sheet with a known header.

For placement, row 1 of the Controls() grid is already used in columns 0 to 2, and the base dialog has its own widgets in the same grid. Rather than guess a free row, I ask the grid for rowCount() after the existing widgets are added, which gives the row below everything it holds, and let the label span to the right edge. Word wrap keeps several messages from forcing the dialog wider.

A test should set all the choosers to Ignore and expect three messages in the label, in the order Length, Width, Count. It should then assign the fields one at a time and see each message disappear until the text is empty. It should switch cbKind and compare the label with the choices now in place. Finally, it should press import with Width and Count unassigned and expect a single InfoBox naming Width, so that the existing refusal stays fixed.

@@ -2,7 +2,8 @@
  * Adds a target-kind chooser (parts or sheets) and an import button to the generic table import
  * dialog. The kind decides which fields the column combos offer, which remembered column choices
  * are restored and which fields are guessed from the header. Choosing a sheet switches the kind by
- * the sheet's name. Import requires length, width and count columns, converts the grid rows with
+ * the sheet's name. Import requires length, width and count columns; a label names those not
+ * chosen yet and follows every change of the choices. Import converts the grid rows with
  * JobListFromRows, and only when something was read saves the column choices and accepts.
  */
 #include "workbench/UnitImportJob.h"
@@ -25,6 +26,23 @@
     return kind == TJobListKind::Parts ? QStringLiteral("import.parts") : QStringLiteral("import.sheets");
 }
 
+// The fields an import cannot do without that no column holds yet, in the order they are reported.
+QList<TJobField> MissingFields(const QList<TJobField>& fields)
+{
+    QList<TJobField> missing;
+    for (const TJobField needed : {TJobField::Length, TJobField::Width, TJobField::Count}) {
+        if (!fields.contains(needed))
+            missing << needed;
+    }
+    return missing;
+}
+
+QString MissingText(TJobField field)
+{
+    // One text for the label and the message box, so both read the same in every language.
+    return TfrmImportJob::tr("缺少“%1”列！").arg(JobFieldCaption(field));
+}
+
 } // namespace
 
 TfrmImportJob::TfrmImportJob(QWidget* parent)
@@ -39,11 +57,29 @@
     auto* btnOK = new QPushButton(tr("导入(&I)"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmImportJob::btnOKClick);
+    auto* lblMissing = new QLabel;
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    // Several messages wrap instead of forcing the dialog wider.
+    lblMissing->setWordWrap(true);
     Controls()->addWidget(new QLabel(tr("导入到：")), 1, 0);
     Controls()->addWidget(cbKind, 1, 1);
     Controls()->addWidget(btnOK, 1, 2);
+    // Below everything the grid holds so far, across its full width.
+    Controls()->addWidget(lblMissing, Controls()->rowCount(), 0, 1, -1);
     // This first call fills the column combos before any sheet is chosen.
     KindChanged();
+
+    const auto showMissing = [this, lblMissing] {
+        QStringList texts;
+        for (const TJobField field : MissingFields(Fields()))
+            texts << MissingText(field);
+        lblMissing->setText(texts.join(QLatin1Char(' ')));
+    };
+    for (QComboBox* col : cbCol)
+        connect(col, &QComboBox::currentIndexChanged, lblMissing, showMissing);
+    // Connected after KindChanged, so on a switch of the kind it sees the refilled combos.
+    connect(cbKind, &QComboBox::currentIndexChanged, lblMissing, showMissing);
+    showMissing();
 }
 
 TJobListKind TfrmImportJob::Kind() const
@@ -99,11 +135,10 @@
     const QList<TJobField> fields = Fields();
     // All three columns are checked before any grid row is read, and the first one missing is
     // reported.
-    for (const TJobField needed : {TJobField::Length, TJobField::Width, TJobField::Count}) {
-        if (!fields.contains(needed)) {
-            Dialogs().InfoBox(tr("缺少“%1”列！").arg(JobFieldCaption(needed)));
-            return;
-        }
+    const QList<TJobField> missing = MissingFields(fields);
+    if (!missing.isEmpty()) {
+        Dialogs().InfoBox(MissingText(missing.first()));
+        return;
     }
     QList<int> rowNumbers;
     const TSheetTexts rows = GridRows(&rowNumbers);
